The test that values show from their first character has two blind spots. If a single line edit has its caret away from the start and neither it nor its parent has an object name, the joined report is an empty string and the check passes. The archive check also stops at the first record, so it says nothing about a value that replaces an earlier one in the same box. Such a nameless box should make the check fail, and the test should cover a surname replaced by an import and by archive browsing after the caret stood at the end of the old one.

The helper boxesNotAtTheirStart returns a QStringList with one name for each offending line edit, and the archive check joins that list with a blank and compares the result with an empty string. The name is the line edit's own objectName or, when that is empty, its parent's. Nothing handles the case where both are empty, so an empty string goes into the list as if it were a usable name.

That matters because a list holding one empty string joins to an empty string, exactly like an empty list. Suppose a nameless box in a nameless parent holds "Neri" with its caret at position 4. Under the present lines the helper finds it, appends "", and the comparison with "" succeeds. With a fallback that reports the box by its text, the list holds "(no name: Neri)", the comparison fails, and the failure message tells me which box to look for.

I could instead change the assertions to test isEmpty() on the list. That would catch the nameless box too, but a failure would then print only a boolean, and the joined names are what make the present checks readable. Putting the fallback in the helper keeps the checks as they are and covers each use of it. The condition stays the same in meaning: a box with no text, or with its caret at 0, is skipped.

The second gap is in what gets written over. The archive check triggers mnuPrimo once and looks at the surname, so it sees a value arrive but never sees one replace another in the same window. A user who reads to the end of a long surname and then moves to the next record is the ordinary case. QLineEdit::setText leaves the caret at the end of the new text, so the program has to bring it back on each write, not just on the first one.

I want a separate test for this, so that the existing one keeps its data and its steps. It needs two people: a short surname first and the long one second. The short one is "Neri", which becomes kShort next to kLong. The long one is stored through person(), and the surname field is 30 bytes wide, so the box should show kLong.left(30), the same value the archive check already expects.

For the import, the test brings in the short surname, moves the caret of txtCognome to the end, and then imports the long one. With "Neri" the caret is at 4 before the second import. Afterwards the box should hold the 30 characters with its caret at 0. I move only that caret, because the declaration window probably has other filled boxes that an import does not write, and a caret I had moved there would rightly stay where I put it.

For the archive, the test goes from the first record to the next and back with showNext and showPrevious. This covers a long value over a short one and a short one over a long one, with the caret moved to the end before each step. It only moves the caret and never alters the text, so there should be no unsaved change to get in the way of browsing.

After each move to the end, the test also expects the helper to report something. Without that, a helper that had stopped finding boxes would let the later comparisons pass on nothing. I check only that the list is not empty there, since the exact object names are not the point. The file's opening comment should mention replaced values as well, because it lists the situations the tests cover. I expect these checks to hold with the program as it is, since the import and the archive probably place the caret in the same step that writes the text.

@@ -1,6 +1,7 @@
 // A value the program writes into a box shows from its first character:
 // after an import, while browsing the archive, and for a setting read when
-// a window opens.
+// a window opens. So does a value that replaces another whose caret stood
+// at its end.
 #include "archive/archivewindow.h"
 #include "archive/model/archivefile.h"
 #include "declarations/window/declarationwindow.h"
@@ -26,13 +27,18 @@
 QStringList boxesNotAtTheirStart(QWidget *w)
 {
     QStringList out;
-    for (QLineEdit *e : w->findChildren<QLineEdit *>())
-        if (!e->text().isEmpty() && e->cursorPosition() != 0)
-            out << (e->objectName().isEmpty() ? e->parentWidget()->objectName() : e->objectName());
+    for (QLineEdit *e : w->findChildren<QLineEdit *>()) {
+        if (e->text().isEmpty() || e->cursorPosition() == 0)
+            continue;
+        const QString name = e->objectName().isEmpty() ? e->parentWidget()->objectName() : e->objectName();
+        // A lone empty name would join to "", as if no box was found.
+        out << (name.isEmpty() ? QStringLiteral("(no name: %1)").arg(e->text()) : name);
+    }
     return out;
 }
 
 const QString kLong = QStringLiteral("Dell'Acqua Rossi Zùccò de' Medici di Toscana e Firenze");
+const QString kShort = QStringLiteral("Neri");
 
 } // namespace
 
@@ -66,3 +72,42 @@
     EXPECT_EQ(archive->boxText(ArchiveField::Surname), kLong.left(30));
     EXPECT_EQ(boxesNotAtTheirStart(archive).join(u' ').toStdString(), "");
 }
+
+TEST_F(ZpTest, ValuesWrittenOverOthersShowFromTheirFirstCharacter)
+{
+    ASSERT_TRUE(storeInArchive({person(kShort), person(kLong)}));
+
+    // An import over a surname whose caret is at its end.
+    auto *decl = qobject_cast<DeclarationWindow *>(WindowRegistry::show(QStringLiteral("frmNascita")));
+    ASSERT_TRUE(decl);
+    auto *cognome = qobject_cast<QLineEdit *>(decl->control(QStringLiteral("txtCognome")));
+    ASSERT_TRUE(cognome);
+    QTest::mouseClick(decl->control(QStringLiteral("picDati")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseInImport(QStringLiteral("KeepNascita"), QStringLiteral("neri")));
+    EXPECT_EQ(cognome->text(), kShort);
+    cognome->end(false);
+    EXPECT_FALSE(boxesNotAtTheirStart(decl).isEmpty());
+    QTest::mouseClick(decl->control(QStringLiteral("picDati")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseInImport(QStringLiteral("KeepNascita"), QStringLiteral("dell")));
+    EXPECT_EQ(cognome->text(), kLong.left(30));
+    EXPECT_EQ(boxesNotAtTheirStart(decl).join(u' ').toStdString(), "");
+    decl->close();
+    settle();
+
+    // Browsing to a longer surname and back to the shorter one.
+    auto *archive = qobject_cast<ArchiveWindow *>(WindowRegistry::show(windowname::archive()));
+    ASSERT_TRUE(archive);
+    auto *surname = qobject_cast<QLineEdit *>(archive->box(ArchiveField::Surname));
+    ASSERT_TRUE(surname);
+    archive->showFirst();
+    surname->end(false);
+    EXPECT_FALSE(boxesNotAtTheirStart(archive).isEmpty());
+    archive->showNext();
+    EXPECT_EQ(surname->text(), kLong.left(30));
+    EXPECT_EQ(boxesNotAtTheirStart(archive).join(u' ').toStdString(), "");
+    surname->end(false);
+    EXPECT_FALSE(boxesNotAtTheirStart(archive).isEmpty());
+    archive->showPrevious();
+    EXPECT_EQ(surname->text(), kShort);
+    EXPECT_EQ(boxesNotAtTheirStart(archive).join(u' ').toStdString(), "");
+}
